Dragging a control point while the previous curve is shown repaints the whole canvas at every move, although that faint curve stays where it is. Such a drag should be as light as in the plain view, with the previous curve still visible beneath the current one.

`kan_snel_slepen` decides whether a drag may use the kept layer, and its last term, `!vorige_.aan`, refuses it as soon as the previous-curve view is on. The comment above it gives two reasons to refuse a view: it draws things that a moved point changes everywhere, or it draws things that lie over the curve. The previous curve fits neither reason. `VorigeKromme` holds its own copy of the curve and draws it, with its polygon, faintly under the current one. Moving a point of the current curve therefore leaves that drawing as it is.

This makes it a natural part of the layer. I drop the term from the condition and have `begin_snel_slepen` call `vorige_.teken` right after the background is set and before `teken_polygoon(i)`, so that the faint lines end up beneath the polygon and the segments. Drawing it at every move instead would put it on top of the restored layer, which is the wrong order, and would repeat work for a picture that does not change. The other views stay excluded, because the reasons in the comment still apply to them.

Line width needs care. `begin_snel_slepen` sets `stijl_.dikte(1)` before it draws the polygon, and `vorige_.teken` draws a curve as well as a polygon, so it probably changes the width on the way. I set the width again after that call. With the view off, neither extra call runs and the layer is built as before. With the view on but no curve kept, `teken` should draw nothing, and the drag can still use the layer.

Take a curve with `graad()` 6, point 3 being dragged and only the previous-curve view on. At present every term holds except `!vorige_.aan`, so the result is false; with the new condition it is true. If `basis_.aan` is also set, the result is false both before and after. A test should pin down that `punt_slepen().snel` is set after the press in the first case on a canvas that can keep a layer, and that the faint curve is still there after a move.

@@ -20,14 +20,16 @@
 
 }  // namespace
 
-// Only the plain views: the others draw things a moved point changes
-// everywhere (colours, labels, the panel) or that lie over the curve.
+// Only the plain views, with or without the previous curve, which no point
+// of this one moves and which lies under it: the others draw things a moved
+// point changes everywhere (colours, labels, the panel) or that lie over
+// the curve.
 bool Tolvane::kan_snel_slepen() const
 {
     const int i = punt_slepen_.index;
     return i >= 0 && i <= kromme_.c.graad() && !mengstat_ && !gewichten_.gewichtstat && !bezierstat_ &&
            !kleuring_.segmentenstat() && !kleuring_.controlestat() && !deboorstat_ && !poolvormstat_ &&
-           !basis_.aan && !vorige_.aan;
+           !basis_.aan;
 }
 
 void Tolvane::begin_snel_slepen()
@@ -36,6 +38,12 @@
     Tekenvlak& doek = this->doek();
     doek.zet_achtergrond(stijl_.doekkleur);
     doek.zet_lijndikte(stijl_.dikte(1));  // as the whole canvas is drawn
+    // The previous curve stays where it is, under all the rest: it goes into
+    // the layer first, and the moves need not draw it.
+    if (vorige_.aan) {
+        vorige_.teken(doek, stijl_, stap_);
+        doek.zet_lijndikte(stijl_.dikte(1));  // whatever width that left
+    }
     teken_polygoon(i);
     if (kromme_getekend()) {
         const Segmenten bewogen = bewogen_segmenten(i, kromme_.c.orde);
